The telephony demo plays the far end of the line, but for an outgoing call the called party can only be set beforehand to answer or be busy. A call that keeps ringing cannot be tried, and there is no button for the called party to pick up or hang up later. The demo should offer a called party who lets it ring, then picks up or hangs up on a click, where the call's state permits. The status text should also show whether the called party is still being called or is connected. Otherwise those phases of an outgoing call go unrehearsed.

The demo stands in for the other party of a phone line. For an outgoing call, its influence ends before the call begins. `DialOut` turns a `bool` into either `SimulatedOutcome::Busy` or `SimulatedOutcome::Connect`, runs `ContactAction` and reports. Once the contact action has run, the method keeps nothing that would let the called party do anything further with the call it caused.

The simulated provider can already do more than the dialog offers. `SimulatedOutcome` has a third value, `Ringing`, which lets the call ring. `SetCallState` moves a call to any state, and `HangUp` ends any call by its handle. So the gap lies in the dialog, and I can close it there without touching the provider.

The outcome box is the first obstacle. Its two entries are plain texts, and the dial button compares `currentIndex()` with 1 to mean busy. A third entry does not fit into that comparison, because index 2 would give `false` and therefore `Connect`. I attach the outcome to each entry as item data, so that the button reads the value directly. The two present entries keep their positions, so code that selects index 1 still gets busy.

`DialOut(const QString&, bool)` is public, and a `bool` cannot express a third outcome. I leave its signature and its meaning alone. Its work moves into a file-local function, `dialWith`, which takes a `SimulatedOutcome`, and both `DialOut` and the dial button call it. The alternative is to repeat the provider lookup and the contact action in the button's lambda. That would leave two dialling sequences to keep in step, including the rule that the outcome is set before the contact action runs.

`dialWith` answers `false` when there is no simulation. That preserves a detail of `DialOut`: at present it returns early in that case and does not call `report()`. With the result tested before reporting, the status text still stays untouched when dialling has no provider to work with.

For the later actions I need the handle of the outgoing call. I do not store it in the dialog, because the call belongs to the host, which can give it back or replace it between two clicks. The host offers its outgoing call component through `Outbound()`, and that component knows whether it holds a call. Looking it up at each click follows the rule the opening comment already states for provider and host. The comment's last sentence needs to say that the kept handle is the incoming call's and that the outgoing call is looked up.

Holding a handle is not enough to act on it, since the call may be busy or already over. `outgoingCall` therefore also takes a mask of states and gives the handle only while `CallState` lies within that mask. Picking up is allowed while the call is dialling, ringing back or proceeding, which makes the mask 0x230. Hanging up is allowed while the call is connected or on hold, which makes it 0x500. I include dialling and proceeding because the provider probably reports ring-back for `Ringing`, but the button should not depend on that exact state.

Take the number 0891234567 with the new third entry selected. Under the present lines there is no such entry. The nearest choice is the first one, where `currentIndex() == 1` is false, so the outcome is `Connect` and the called party answers unasked. Under the new lines the item data is 2, which is `SimulatedOutcome::Ringing`. If the call then stands at 0x20, masking with 0x230 gives 0x20, so a click on "Angerufener hebt ab" sets the state to 0x100. After that, 0x100 masked with 0x230 is 0, so a second click does nothing, while 0x100 masked with 0x500 is nonzero and "Angerufener legt auf" can end the call.

Now take the same number with the busy entry. The present lines pass `true` to `DialOut`, which sets `Busy`. The new lines read 1 from the item data, which is also `Busy`. A busy call has the state 0x40, which is in neither mask, so neither new button touches it. That is the behaviour I want, because a called party whose line is engaged has nothing to pick up and nothing to hang up here.

The status text has to grow as well, or a click on one of the new buttons gives no sign in the dialog itself. At present, when there is a simulation, `report()` shows the ring count or nothing. I build it from separate lines: the ring count exactly as before, then one sentence when the outgoing call is still unanswered or is connected. The two masks select the sentence, so the text also tells which of the two buttons would work. Without an outgoing call in those states the text is the same as today.

This text is a snapshot taken when a button has done its work. If the user hangs up in the host window, the demo shows that only at its next report. I considered a timer that refreshes the text, but the dialog holds the host window by reference, and a timer would use that reference without any click. `OnChanged` on the host would be more exact, but it is a single callback that the host window probably uses for its own controls. A comment in `report()` states the limit.

The new buttons take the free cell beside "Telefonie-Fenster" and the row below it, so the existing buttons stay where they are. The caller's hang-up button also stays as it is. I keep a separate button for the called party because an incoming and an outgoing call may exist side by side, and one shared button would have to guess which of them to end.

A test should select the third entry, dial with a contact action that reaches the host, and check that the call remains unanswered until the pick-up button is clicked. It should then check `CallState` for 0x100, click the hang-up button and expect 0x4000, the disconnected state. Clicking both buttons with no outgoing call, and after a busy one, should leave every call's state unchanged. `DialOut` with `true` and `false` should still give busy and connected. Whether the state is already set when dialling returns, or only after the event loop has run, still has to be checked, so the test should process events before it compares.

@@ -2,8 +2,9 @@
  * Plays the far end of a phone line from a small modeless dialog. Its buttons push calls, rings
  * and hang-ups into the simulated provider, while answering and dialling go through the telephony
  * host and the program's contact action. Provider and host are fetched from the host window at
- * each action, so a restart or stop of telephony leaves no stale pointer here. Only the call
- * handle and the ring count are kept between clicks.
+ * each action, so a restart or stop of telephony leaves no stale pointer here. Only the incoming
+ * call's handle and the ring count are kept between clicks; the outgoing call is looked up in the
+ * host whenever the called party picks up or hangs up.
  */
 #include "telephony/ui/telefonie_demo_dlg.h"
 
@@ -20,6 +21,41 @@
 
 namespace kovaro::telephony {
 
+namespace {
+
+// Call states as the provider's CallState gives them (LINECALLSTATE_).
+constexpr quint32 CallConnected = 0x100;
+constexpr quint32 CallOutstanding = 0x10 | 0x20 | 0x200;  // dialing, ringback, proceeding
+constexpr quint32 CallAnswered = CallConnected | 0x400;   // connected or on hold
+
+/// The host's outgoing call while the simulation has it in one of `states`, otherwise 0.
+HCALL outgoingCall(const TTelefonieDlg& dlg, quint32 states)
+{
+    const SimulatedTelephonyProvider* sim = dlg.Simulation();
+    const TelefonieHost* host = dlg.Host();
+    const TTAPICall* call = host ? host->Outbound() : nullptr;
+    if (!sim || !call || !call->HasCall() || (sim->CallState(call->Handle()) & states) == 0)
+        return 0;
+    return call->Handle();
+}
+
+/// Dials `number` through `contactAction`, the called party behaving as `outcome` says; false
+/// without a simulation.
+bool dialWith(const TTelefonieDlg& dlg, SimulatedOutcome outcome, const QString& number,
+              const std::function<void(const QString&, const QString&)>& contactAction)
+{
+    SimulatedTelephonyProvider* sim = dlg.Simulation();
+    if (!sim)
+        return false;
+    // Set first, so that a call placed by the contact action meets the chosen outcome.
+    sim->SetOutgoingOutcome(outcome);
+    if (contactAction)
+        contactAction(number, QString());
+    return true;
+}
+
+} // namespace
+
 TelefonieDemoDlg::TelefonieDemoDlg(TTelefonieDlg& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TelefonieDemoDlg"));
@@ -30,8 +66,10 @@
     NumberEdit = new QLineEdit(QStringLiteral("0891234567"), this);
     form->addRow(QStringLiteral("Rufnummer:"), NumberEdit);
     OutcomeBox = new QComboBox(this);
-    // The order of the entries counts: the dial button takes index 1 to mean busy.
-    OutcomeBox->addItems({QStringLiteral("Angerufener meldet sich"), QStringLiteral("Angerufener ist besetzt")});
+    // Each entry carries its outcome, which the dial button reads.
+    OutcomeBox->addItem(QStringLiteral("Angerufener meldet sich"), int(SimulatedOutcome::Connect));
+    OutcomeBox->addItem(QStringLiteral("Angerufener ist besetzt"), int(SimulatedOutcome::Busy));
+    OutcomeBox->addItem(QStringLiteral("Beim Angerufenen klingelt es"), int(SimulatedOutcome::Ringing));
     form->addRow(QStringLiteral("Abgehender Anruf:"), OutcomeBox);
     layout->addLayout(form);
 
@@ -45,7 +83,11 @@
     add(QStringLiteral("Klingeln"), 0, 1, [this] { Ring(); });
     add(QStringLiteral("Annehmen"), 1, 0, [this] { Answer(); });
     add(QStringLiteral("Anrufer legt auf"), 1, 1, [this] { HangUp(); });
-    add(QStringLiteral("Wählen"), 2, 0, [this] { DialOut(NumberEdit->text(), OutcomeBox->currentIndex() == 1); });
+    add(QStringLiteral("Wählen"), 2, 0, [this] {
+        const auto outcome = SimulatedOutcome(OutcomeBox->currentData().toInt());
+        if (dialWith(m_host, outcome, NumberEdit->text(), ContactAction))
+            report();
+    });
     // The callback is assigned after construction, so it is tested at the click.
     add(QStringLiteral("Entgangene Anrufe"), 2, 1, [this] {
         if (ShowMissedCalls)
@@ -54,6 +96,17 @@
     add(QStringLiteral("Telefonie-Fenster"), 3, 0, [this] {
         m_host.show();
         m_host.raise();
+    });
+    // The called party acts on the outgoing call only in a state that allows it.
+    add(QStringLiteral("Angerufener hebt ab"), 3, 1, [this] {
+        if (const HCALL call = outgoingCall(m_host, CallOutstanding); call != 0)
+            m_host.Simulation()->SetCallState(call, CallConnected);
+        report();
+    });
+    add(QStringLiteral("Angerufener legt auf"), 4, 0, [this] {
+        if (const HCALL call = outgoingCall(m_host, CallAnswered); call != 0)
+            m_host.Simulation()->HangUp(call);
+        report();
     });
     layout->addLayout(grid);
     m_state = new QLabel(this);
@@ -106,14 +159,8 @@
 
 void TelefonieDemoDlg::DialOut(const QString& number, bool busy)
 {
-    SimulatedTelephonyProvider* sim = m_host.Simulation();
-    if (!sim)
-        return;
-    // Set first, so that a call placed by the contact action meets the chosen outcome.
-    sim->SetOutgoingOutcome(busy ? SimulatedOutcome::Busy : SimulatedOutcome::Connect);
-    if (ContactAction)
-        ContactAction(number, QString());
-    report();
+    if (dialWith(m_host, busy ? SimulatedOutcome::Busy : SimulatedOutcome::Connect, number, ContactAction))
+        report();
 }
 
 void TelefonieDemoDlg::report()
@@ -122,7 +169,15 @@
         m_state->setText(QStringLiteral("Die Telefonie läuft nicht mit dem simulierten Anbieter."));
         return;
     }
-    m_state->setText(m_rings > 0 ? QStringLiteral("Klingelzeichen: %1").arg(m_rings) : QString());
+    QStringList lines;
+    if (m_rings > 0)
+        lines << QStringLiteral("Klingelzeichen: %1").arg(m_rings);
+    // A snapshot: what happens to the call outside this dialog shows at the next report.
+    if (outgoingCall(m_host, CallOutstanding) != 0)
+        lines << QStringLiteral("Der Angerufene wird gerufen.");
+    else if (outgoingCall(m_host, CallAnswered) != 0)
+        lines << QStringLiteral("Der Angerufene ist verbunden.");
+    m_state->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace kovaro::telephony
